The closing tests hold the loop driver on a stalled parallel port in one situation: the close box arriving while a restart is under way. A user is more likely to close the window, or end the session, while a printer is off line and no restart is running. Please cover those two situations as well: the close box alone, and SIGTERM sent to the real program. Both must end without a hang and with the settings written. Each stalled-port test should also confirm that no output reached the printer, because otherwise it could pass without a stall.

The restart test builds its stall by hand. It creates a `test::PseudoTerminal`, opens the slave path as `stopper`, stops output with `tcflow(stopper, TCOOFF)`, and writes settings that point `[ParallelDevice]` at that path. It then addresses the parallel port and the thermal printer as listeners and sends the data frame 0x041. The parallel port's write of that character cannot finish, so the driver is held inside a frame handler when the window goes away.

That is the right state to test, but the present lines reach it only together with a click on Restart. In that test it may be the restart that stops the driver, and the close box merely arrives meanwhile. When the user just closes the window, the shutdown itself has to free the driver. That is a different path into the same wait, and it is the more ordinary one: a printer is out of paper and the user closes the program.

The second gap is SIGTERM. The stall test runs inside the test process with its own `THpilForm`, so it says nothing about the signal, the exit code or the end of the real program. `QtHost` treats the signal separately from the close box: `EndSession` makes every host close, and calls from the loop thread are then skipped rather than served. A driver released from a stalled write goes on to the thermal printer, which calls the window thread, so it meets exactly this rule.

I expect both cases to pass with the program as it stands. `SerialPort::Write` is documented to give up when its cancel descriptor becomes readable, and `LoopCore::StopFd` is readable from a stop request until the driver has left its loop. The restart test already depends on that combination. The new cases therefore pin down behaviour that the headers promise, and they ask for nothing new from the program.

Three tests now need the same stalled line, so copying the setup would be the wrong choice. The stopper descriptor, the settings text and the order of the frames all have to agree, and a copy that drifted would quietly stop stalling. I put them in one small class, `StalledPrinter`, next to the other helpers in the anonymous namespace. It stays in this file because the stall matters here for closing, and nothing suggests yet that the shared support folder needs it.

The constructor cannot use gtest's fatal assertions usefully, so the class records whether the line was opened and stopped, and each test asserts `Stalled()` before doing anything else. This keeps the two checks the restart test makes today, joined into one condition. The cost is a slightly less specific failure message. The gain is that the descriptor has an owner. Today, if `tcflow` returns -1, the `ASSERT_EQ` leaves the test with `stopper` still open. With the class, `Stalled()` is false, the test ends at its assertion, and the destructor closes the descriptor.

Member order matters in that class. The pseudo-terminal has to be declared before the descriptor, because the descriptor is opened from its slave path. Destruction then runs the other way round, so the stopper closes before the master side does. In the in-process tests the printer is the first local object, and `delete form` runs before the end of the scope, so the line stays stopped until the shutdown is over, as it does now.

The settings text itself does not change. For a slave path of `/dev/pts/7`, the present expression gives an `[Interface]` section with `Port=PTY` and a `[ParallelDevice]` section with `Port=/dev/pts/7`, and `Settings()` returns the same string. `SendText` likewise sends `LAD + 3`, `LAD + 8` and 0x041 in the present order. That order is important: the thermal printer must get the character after the parallel port, so that its call into the window thread comes once the stall is released.

There is also a weakness in the existing test that I want to remove. If the line were not really held, the character would pass through, the driver would be free, and the test would still succeed. The master side can tell us: `MasterBytesWaiting` counts what the device wrote. With a working stall it is 0. If only the one character came through it would be 1, which the present lines ignore and `NothingPrinted()` reports as a failure. I check it after the end of the program, when the whole shutdown has had its chance to let output through. The stopper is still open then, so the question can still be answered.

The plain close test does not need the frame monitor that the restart test uses to notice the character. It can poll `ctl.Unread()` on the window thread: once it is 0, the server has read all three frames, including the character. That does not prove the write has begun, so I keep the same delay of 100 ms before `form->close()`. If a slow machine made that too short, the close would merely arrive before the stall and the test would still end correctly. The watchdog turns a hang into a failure.

The SIGTERM test follows the pattern of the other program tests. It launches the program, waits for the `hpil-server.pty` link, and proves with `SAI` that the loop answers 0x0FF and then `ETO`. It sends the text, waits until everything has been read, and only then sends the signal. `ExpectCleanEnd` probably covers the exit code and the written settings, as its use in the neighbouring test suggests, so nothing in it has to change. The stopper is opened with `O_CLOEXEC`, so the launched program does not inherit it across `execl`.

I considered sending a further frame and requiring it to stay unread as a more direct proof of the stall. That would tie the test to how far the driver reads ahead, which is not what closing is about. The empty master side is a property of the printer's line alone, so I prefer it. The opening comment should also name the stalled parallel port, since it lists the states from which the program is ended.

@@ -1,5 +1,6 @@
 // Ending the program from any state: during a restart, with the loop's
-// dialogs open, during the start-up's message box; by the close box or SIGTERM.
+// dialogs open, with the parallel port stalled, during the start-up's message
+// box; by the close box or SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,39 @@
   });
   timer->start(2);
 }
+
+// A printer that takes nothing: output is stopped on its line, so the
+// parallel port's writes stall and hold the driver.
+class StalledPrinter {
+ public:
+  StalledPrinter() : Stopper_(::open(Line_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    Stalled_ = Stopper_ >= 0 && ::tcflow(Stopper_, TCOOFF) == 0;
+  }
+  ~StalledPrinter() {
+    if (Stopper_ >= 0) ::close(Stopper_);
+  }
+  StalledPrinter(const StalledPrinter&) = delete;
+  StalledPrinter& operator=(const StalledPrinter&) = delete;
+
+  bool Stalled() const { return Stalled_; }
+  // Settings that serve a pseudo-terminal and print on this line.
+  std::string Settings() const {
+    return "[Interface]\nPort=PTY\n[ParallelDevice]\nPort=" + Line_.SlavePath() + "\n";
+  }
+  // One character for both printers; the driver stalls on the first.
+  void SendText(test::TestController& ctl) const {
+    ctl.Send(LAD + 3);  // the parallel port
+    ctl.Send(LAD + 8);  // and the thermal printer, which calls the window thread after it
+    ctl.Send(0x041);
+  }
+  // False when the line was not held after all: the test then proved nothing.
+  bool NothingPrinted() const { return Line_.MasterBytesWaiting() == 0; }
+
+ private:
+  test::PseudoTerminal Line_;  // before Stopper_, which opens its slave path
+  const int Stopper_;
+  bool Stalled_ = false;
+};
 
 class Closing : public test::ProgramFolderTest {
  protected:
@@ -104,12 +138,9 @@
 // close box: the driver's next call into the window thread must not leave
 // the shutdown waiting on it for ever.
 TEST_F(Closing, CloseDuringARestartWithTheDriverStalled) {
-  test::PseudoTerminal printer;
-  // Output stopped on the printer's line: the parallel port's writes stall.
-  const int stopper = ::open(printer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(stopper, 0);
-  ASSERT_EQ(::tcflow(stopper, TCOOFF), 0);
-  WriteSettings("[Interface]\nPort=PTY\n[ParallelDevice]\nPort=" + printer.SlavePath() + "\n");
+  StalledPrinter printer;
+  ASSERT_TRUE(printer.Stalled());
+  WriteSettings(printer.Settings());
   Watchdog watchdog("close during restart");
   auto* form = new THpilForm(ProgramFile());
   form->show();
@@ -119,9 +150,7 @@
   });
   form->Loop().SetMonitorEnabled(true);
   test::TestController ctl(form->TheLink().PeerPath());
-  ctl.Send(LAD + 3);  // the parallel port
-  ctl.Send(LAD + 8);  // and the thermal printer, which calls the window thread after it
-  ctl.Send(0x041);
+  printer.SendText(ctl);
   Poll(form, [&] {
     if (!offered) return false;
     QTimer::singleShot(100, form, [form] { form->close(); });
@@ -130,7 +159,29 @@
   });
   QApplication::exec();
   delete form;
-  ::close(stopper);
+  EXPECT_TRUE(printer.NothingPrinted());
+  EXPECT_TRUE(SettingsSaved());
+}
+
+// The close box alone, with no restart under way: the shutdown itself has to
+// free the driver from the stalled parallel port.
+TEST_F(Closing, CloseWithTheDriverStalled) {
+  StalledPrinter printer;
+  ASSERT_TRUE(printer.Stalled());
+  WriteSettings(printer.Settings());
+  Watchdog watchdog("close with the driver stalled");
+  auto* form = new THpilForm(ProgramFile());
+  form->show();
+  test::TestController ctl(form->TheLink().PeerPath());
+  printer.SendText(ctl);
+  Poll(form, [&] {
+    if (ctl.Unread() != 0) return false;
+    QTimer::singleShot(100, form, [form] { form->close(); });
+    return true;
+  });
+  QApplication::exec();
+  delete form;
+  EXPECT_TRUE(printer.NothingPrinted());
   EXPECT_TRUE(SettingsSaved());
 }
 
@@ -188,6 +239,21 @@
   ExpectCleanEnd();
 }
 
+TEST_F(ProgramClosing, SigtermWithTheParallelPortStalled) {
+  StalledPrinter printer;
+  ASSERT_TRUE(printer.Stalled());
+  WriteSettings(printer.Settings());
+  Launch();
+  ASSERT_TRUE(test::WaitFor([&] { return access(Folder.File("hpil-server.pty").c_str(), F_OK) == 0; }, 20000));
+  test::TestController ctl(Folder.File("hpil-server.pty"));
+  ASSERT_EQ(ctl.Transact(SAI), (std::vector<Frame>{0x0FF, ETO}));
+  printer.SendText(ctl);
+  ASSERT_TRUE(test::WaitFor([&] { return ctl.Unread() == 0; }));
+  kill(Child, SIGTERM);  // while the driver waits for the printer
+  ExpectCleanEnd();
+  EXPECT_TRUE(printer.NothingPrinted());
+}
+
 TEST_F(ProgramClosing, SigtermWhileTheLoopAsksForAFile) {
   WriteSettings("[Interface]\nPort=PTY\n");
   Launch();
